A command that the probe's table lacks is measured too kindly. Its generic argument lists leave out shapes that the table uses for known commands, such as a refused file, a file with an id, or a body with a number. A command that opens or shows something is also never undone, so its later calls may find nothing left to do.

Such a command should be tried with those argument shapes too. Where its opposite is registered on the level console, it should also be tried with that opposite undoing each call. Probing it may take longer. Commands in the table keep their uses.

HostileUses answers with the table's rows for a command it knows. For any other command it goes through generic_args and makes one use for each entry, over the full world. That second path matters most when somebody registers a new command and has not yet thought about its worst case, because the probe is then the first thing to measure it.

The generic path is weaker than the table in two ways. The first is the arguments. The comment above generic_args promises nothing, every kind of id, file and number, but the array holds eleven entries. Its only number list has four numbers, its only two-id list ends in a flag, and no entry combines a file with an id or a body with a number. A path that leaves the folder is missing, and so is the large camera file. A command that expects one of these shapes probably does little work when it is given only the others.

The second weakness is repetition. The fallback passes only the command, the arguments and EProbeWorld::full to Use, so periodMs stays at its default of 17 and undo stays empty. A command that opens, shows or attaches something may do its real work on the first call and then find everything already done. What the probe reports from then on is probably the cost of a lookup rather than the cost of the command.

The table already treats known commands better. The struct has an undo line that runs one step after each call, and Table uses a constant named keep_cycle_ms for an element that must stay hidden longer than its 1150 ms fade-out. So the mechanism exists, and the fallback only has to choose a sensible undo line and a period for it.

I choose the undo from the names registered on the level console. If a command's name contains one word of an opposing pair, such as open and close, and the name with the other word in its place is also registered, then the second command is taken as the undo. Requiring registration keeps this honest: a chance match inside a longer word almost never yields another real command, and a name without a partner simply gets no undo.

The comparison has to be in lower case and on substrings. The console upper-cases the names it stores by default, so a command the table lacks arrives as one run of capitals and cannot be split at its inner capitals. I therefore try every position where the word occurs and look the result up among the lowered names from LevelCommandNames. I leave out a pair for on and off, because two letters such as "on" occur inside far too many words.

An opposite does not always take the same arguments. Something added by file and id is usually removed by the id alone, and something pushed by name may be popped with no argument at all. So besides repeating the same arguments for the opposite, I keep a short list of pairs with a longer and a shorter form. Each pair is used in both directions, because the unknown command may be either the adding one or the removing one.

Each of these combinations runs at two periods. At step_ms * 2 the call and its undo alternate, which is the fastest cycle possible when the undo falls one step after the call. At keep_cycle_ms, which is 1224, there are 1207 ms between the undo and the next call, so a fade like the known 1150 ms one has ended by then. I move that constant beside step_ms so that Table and the fallback share one value.

Take a pair registered as FOGOPEN and FOGCLOSE. Today HostileUses( "FOGOPEN" ) gives eleven uses, all with a period of 17 and an empty undo. With the new lines the lowered name "fogopen" becomes "fogclose", which is registered, so the empty argument list also appears with the undo "Game::FOGCLOSE()" at 34 ms and at 1224 ms. In all there are 27 plain uses, 54 with the same arguments in the undo and 24 from the six pairs taken both ways, which makes 105.

For a pair named BANNERADD and BANNERREMOVE, the useful row is the one with a file and an id. The call has the arguments "{element_file}, a{i}" and its undo is "Game::BANNERREMOVE(a{i})". For the step's call number 3 both sides expand to the id a3, so the undo takes away exactly what that call added. Today that argument list is not tried at all.

A name such as AddedLater shows the other edge. It contains "add", and the replacement gives "removeedlater", which no command answers to. It therefore gets the 27 plain uses over the full world with no undo. All eleven argument lists of today stay in the set and in the same relative order, with the empty one still first.

The cost is probing time, since each use is probably a search of its own in the benchmark. I accept that because it falls only on commands the table lacks, and giving the command a row of its own ends it. I considered a third form, in which the opposite runs once as a prelude, but the undo already restores the work after every call, so the prelude would add time and little else.

Two small pieces become shared. The rule that a command without "::" gets the "Game::" prefix is needed for the undo as well as in HostileCall, so it moves into one helper. Finding the table's spelling of a registered name leaves LevelCommandNames for a helper with the same comparison and the same fallback to the name as registered. HostileCall and LevelCommandNames give the same text as before.

A test should register two throwaway commands with opposing names and check that uses with the partner as undo appear in both directions, with periods of at least two steps. It should also check that a name without a partner has an empty undo throughout, and that a table command such as MovieBarsOpen still gives exactly its rows. Expanded calls and undo lines should hold no unexpanded word and fit within quillo::max_timed_line_chars.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "ceng/utils/logger/logger.h"
 #include "ceng/utils/xml/xmlloadscope.h"
@@ -40,6 +42,9 @@
 // the commands cost is not mixed with what queuing them costs.
 const unsigned int step_ms = 17;
 const unsigned int first_due_ms = 2 * step_ms;
+// The period of a call and its undo that lets what they started end in between: an element is
+// hidden longer than its 1150 ms fade-out.
+const unsigned int keep_cycle_ms = 1224;
 
 std::string PileId( int i )
 {
@@ -57,6 +62,14 @@
 {
     std::transform( text.begin(), text.end(), text.begin(), []( unsigned char c ) { return char( std::tolower( c ) ); } );
     return text;
+}
+
+// The line calling command with args: a command of the level console is called as the game's,
+// one that names its task ("Audio::PlayEffect") as it stands.
+std::string CallLine( const std::string& command, const std::string& args )
+{
+    const std::string name = command.find( "::" ) != std::string::npos ? command : "Game::" + command;
+    return name + "(" + args + ")";
 }
 
 CHostileUse Use( const char* command, const char* args, EProbeWorld world = EProbeWorld::bare, unsigned int periodMs = 17,
@@ -79,7 +92,6 @@
 std::vector<CHostileUse> Table()
 {
     using W = EProbeWorld;
-    const unsigned int keep_cycle_ms = 1224; // an element hidden longer than its 1150 ms fade-out
     return {
         Use( "TutorialStart", "" ),
         Use( "CameraLoadAnimation", "{camera}" ),
@@ -134,18 +146,98 @@
     };
 }
 
-// What a command the table lacks is tried with: nothing, every kind of id, file and number.
-const char* const generic_args[] = { "",
-                                     "{long_id}",
-                                     "{body}",
-                                     "{element}",
-                                     "missing_{i}.xml",
-                                     "{missing}",
-                                     "data/gfx/movie_bar.xml",
-                                     "{picture}",
-                                     "{self}",
-                                     "0, -5, 20, 10",
-                                     "{body}, {body2}, 1" };
+// command as the table spells it, or as given when the table lacks it.
+std::string TableSpelling( const std::vector<CHostileUse>& table, const std::string& command )
+{
+    const std::string wanted = Lower( command );
+    for( const CHostileUse& use : table )
+        if( Lower( use.command ) == wanted )
+            return use.command;
+    return command;
+}
+
+// What a command the table lacks is tried with: the shapes of arguments the table's commands
+// take, each with what makes such a command work the most.
+const char* const generic_args[] = {
+    "",
+    // An id: one no body has, a body's, an element's, a new one each call, an event's.
+    "{long_id}",
+    "{body}",
+    "{element}",
+    "a{i}",
+    "event_startup",
+    // A file: missing, refused, the game's own, the level's large ones, the level itself.
+    "missing_{i}.xml",
+    "{missing}",
+    "../refused_{i}.xml",
+    "data/gfx/movie_bar.xml",
+    "{picture}",
+    "{element_file}",
+    "{camera}",
+    "{self}",
+    // A file and the id of what is made of it.
+    "{element_file}, a{i}",
+    "missing_{i}.xml, a{i}",
+    // Numbers: a switch, a place, a place with a size and a strength.
+    "1",
+    "0, -5",
+    "0, -5, 20, 10",
+    // A body and what is done to it.
+    "{body}, 1",
+    "{body}, 1, 0",
+    "{body}, linearVelocity, 1, 1",
+    // Two bodies.
+    "{body}, {body2}",
+    "{body}, {long_id}, 1",
+    "{body}, {body2}, 1",
+    // A script (a plain word, as in the table) and its times.
+    "w{i}, 17",
+    "w{i}, 17, 17",
+};
+
+// Arguments of a command and its opposite where the two differ: what is made of a file, a
+// value or a name is often taken away by its id alone, or by nothing at all. Either of the two
+// commands may be the one probed.
+struct CArgsPair
+{
+    const char* longer;
+    const char* shorter;
+};
+const CArgsPair generic_undo_args[] = {
+    { "{element}", "" },
+    { "{camera}", "" },
+    { "{element_file}, a{i}", "a{i}" },
+    { "{body}, 1", "{body}" },
+    { "{body}, 1, 0", "{body}" },
+    { "{body}, {body2}, 1", "{body}, {body2}" },
+};
+
+// Words of opposite meaning in commands' names, in lower case: "MovieBarsOpen" is undone by
+// "MovieBarsClose". Words as short as "on" are left out, being part of too many others.
+struct COpposites
+{
+    const char* does;
+    const char* undoes;
+};
+const COpposites opposites[] = {
+    { "add", "remove" },
+    { "add", "clear" },
+    { "set", "clear" },
+    { "set", "reset" },
+    { "show", "hide" },
+    { "open", "close" },
+    { "push", "pop" },
+    { "start", "stop" },
+    { "play", "stop" },
+    { "begin", "end" },
+    { "pause", "resume" },
+    { "create", "destroy" },
+    { "create", "delete" },
+    { "enable", "disable" },
+    { "attach", "detach" },
+    { "load", "unload" },
+    { "lock", "unlock" },
+};
 
 // The most wall pins, one on each pile body as WorstPile stands them (28 columns from x -13.5 m,
 // rows up from y 4 m), each joining its body as the level starts.
@@ -188,6 +280,62 @@
     return text;
 }
 
+// The names made of name by putting other in place of word, at each place word stands in turn.
+std::vector<std::string> WithWordReplaced( const std::string& name, const std::string& word, const std::string& other )
+{
+    std::vector<std::string> names;
+    for( size_t at = name.find( word ); at != std::string::npos; at = name.find( word, at + 1 ) )
+        names.push_back( std::string( name ).replace( at, word.size(), other ) );
+    return names;
+}
+
+// The commands a level can run now whose names say the opposite of command's. The console
+// keeps names in capitals, so the words are looked for anywhere in the name; only a name that
+// is registered counts, which leaves out the chance finds.
+std::set<std::string> OppositeCommands( const std::string& command )
+{
+    std::map<std::string, std::string> registered;
+    for( const std::string& name : LevelCommandNames() )
+        registered[ Lower( name ) ] = name;
+    const std::string own = Lower( command );
+    std::set<std::string> found;
+    for( const COpposites& pair : opposites )
+        for( const auto& way : { std::make_pair( pair.does, pair.undoes ), std::make_pair( pair.undoes, pair.does ) } )
+            for( const std::string& name : WithWordReplaced( own, way.first, way.second ) )
+            {
+                const auto known = registered.find( name );
+                if( known != registered.end() )
+                    found.insert( known->second );
+            }
+    return found;
+}
+
+// The uses of a command the table lacks, over the full world: every generic argument list each
+// step, and for each opposite the command has, the same again with the opposite undoing every
+// call a step later, as fast as the two can take turns and slowly enough for a fade to end.
+std::vector<CHostileUse> GenericUses( const std::string& command )
+{
+    std::vector<CHostileUse> uses;
+    for( const char* args : generic_args )
+        uses.push_back( Use( command.c_str(), args, EProbeWorld::full ) );
+    for( const std::string& opposite : OppositeCommands( command ) )
+    {
+        const auto addUndone = [&]( const char* args, const char* undoArgs ) {
+            const std::string undo = CallLine( opposite, undoArgs );
+            for( const unsigned int periodMs : { step_ms * 2, keep_cycle_ms } )
+                uses.push_back( Use( command.c_str(), args, EProbeWorld::full, periodMs, undo.c_str() ) );
+        };
+        for( const char* args : generic_args )
+            addUndone( args, args );
+        for( const CArgsPair& pair : generic_undo_args )
+        {
+            addUndone( pair.longer, pair.shorter );
+            addUndone( pair.shorter, pair.longer );
+        }
+    }
+    return uses;
+}
+
 // The timers' lines making calls calls of the line maker's a step: each line holds as many
 // calls as a timer's line may, joined by ";".
 std::vector<std::string> TimerLines( size_t calls, const std::function<std::string( size_t )>& call )
@@ -226,8 +374,7 @@
         if( Lower( use.command ) == Lower( command ) )
             uses.push_back( use );
     if( uses.empty() )
-        for( const char* args : generic_args )
-            uses.push_back( Use( command.c_str(), args, EProbeWorld::full ) );
+        uses = GenericUses( command );
     return uses;
 }
 
@@ -236,12 +383,7 @@
     const std::vector<CHostileUse> table = Table();
     std::vector<std::string> names;
     for( const auto& entry : quillo::CLevelConsole::GetSingletonPtr()->GetMap() )
-    {
-        const auto known = std::find_if( table.begin(), table.end(), [&entry]( const CHostileUse& use ) {
-            return Lower( use.command ) == Lower( entry.first );
-        } );
-        names.push_back( known != table.end() ? known->command : entry.first );
-    }
+        names.push_back( TableSpelling( table, entry.first ) );
     // The sound task's one line a level may run is the level console's own, not a command.
     names.push_back( "Audio::PlayEffect" );
     return names;
@@ -280,8 +422,7 @@
 
 std::string HostileCall( const CHostileUse& use, size_t i )
 {
-    const std::string name = use.command.find( "::" ) != std::string::npos ? use.command : "Game::" + use.command;
-    return name + "(" + ExpandWords( use.args, i ) + ")";
+    return CallLine( use.command, ExpandWords( use.args, i ) );
 }
 
 std::string ProbeLevelText( const CHostileUse& use, size_t calls )
